Four LookupCombo tests check that a row or text is gone without first checking that it was there: the one for row positions outside the list, the one for removeAll(), the one for texts written by the program, and the one for typing over a row. If choosing the starting row silently failed, some of their checks would still pass. The removeAll() test also starts only from a chosen row, so a leftover text that belongs to no row goes unnoticed. Each test should prove its starting state, and removeAll() should also be tried after written and typed text.

These four tests share one weakness. Each puts the box into a starting state with setCurrentRow() and then expects that state to be gone, but none of them confirms that the state was reached. A new LookupCombo already has no current row and an empty text, because adding a row never makes it current. An expectation of -1 or "" is therefore met by a box in which nothing ever happened.

The loop over positions shows this most clearly. Its comment says that row 0 is chosen before each try so that a call that merely left the box alone would be caught. That holds only if setCurrentRow(0) really chose the row. Suppose setCurrentRow() did nothing at all. For position 5 the box would stay at row -1 with an empty text, and both present expectations would pass. With an assertion between the two calls, the same fault stops the test at once, because currentRow() gives -1 where 0 is required. I also assert the text "Uno" and the value "1" there, and afterwards I expect an empty value. The row "1;Uno" has two columns, so the box is no value list and has nothing to report without a current row.

The removeAll() test has the same problem and a second one. Its only starting state is a chosen row, so the text in the box is that row's own text. An implementation that emptied the text only as a side effect of losing the current row would pass. The header promises more: removeAll() removes every row, the text and the kept value, and the text shown need not be any row's. Take a box holding the row "1;Uno" with the text "Spagna" written by the program. Its current row is -1 before and after removeAll(), so a cleanup that depends on the row changing would leave "Spagna" in the box. The present test never tries this, while the new case expects "" and would fail on that implementation.

I therefore run removeAll() from three starting states: the chosen row, the written text "Spagna" and the typed text "Spa". The typed case is separate because the class keeps a private flag for text that comes from the user's typing, so typed and written text may well follow different paths. Each case names the row and the text it must begin with, and these are asserted together with a row count of 1 before the box is emptied. The original expectations stay for every case, and an empty value is expected as well.

In the test for written texts, I compare currentRow() with c.before straight after the row is set. This matters most where c.row is -1, because a box that never had a row would satisfy that expectation without the write having dropped anything. The check also holds where c.before is -1, and there it confirms that a row found afterwards comes from setText().

Typing over a row is the last place. Typing "Spa" into a box that never had a row also gives the text "Spa", row -1 and an empty value, so the three final expectations cannot tell the two situations apart. Requiring the text "Francia" and the value "9" first makes them evidence that typing dropped the row.

I use ASSERT_EQ for the starting states and keep EXPECT_EQ for the results. Once the start is wrong, the later results mean nothing, and stopping there points at the real fault. One separate test of setCurrentRow() would be shorter, but it would not make these tests sound by themselves, and a failure there would not show that their results can no longer be trusted. A shared helper seems unnecessary, since the starting states differ and each takes only a few lines.

No program behaviour changes, and no present expectation is dropped or loosened. The new expectations follow from what the header states about currentRow(), value() and removeAll(), so I expect them to hold with the class as it is. The typed case needs no visible window, because the existing typing test also sends its keys to the line edit of a combo that it never shows.

@@ -88,7 +88,12 @@
     // that a call that merely left the box alone would be caught.
     for (const int position : {-1, 1, 5}) {
         combo.setCurrentRow(0);
+        // A new box has no row and no text either, so row 0 must be seen to be chosen first.
+        ASSERT_EQ(combo.currentRow(), 0) << position;
+        ASSERT_EQ(combo.text(), "Uno") << position;
+        ASSERT_EQ(combo.value(), "1") << position;
         combo.setCurrentRow(position);
+        EXPECT_EQ(combo.value(), "") << position;
         EXPECT_EQ(combo.currentRow(), -1) << position;
         EXPECT_EQ(combo.text(), "") << position;
     }
@@ -118,13 +123,33 @@
 }
 
 TEST(LookupCombo, RemoveAllClearsRowsAndText) {
-    LookupCombo combo;
-    combo.addRow("1;Uno");
-    combo.setCurrentRow(0);
-    combo.removeAll();
-    EXPECT_EQ(combo.rowCount(), 0);
-    EXPECT_EQ(combo.currentRow(), -1);
-    EXPECT_EQ(combo.text(), "");
+    // The text must go whether or not it is a row's. In the last two cases no row is current before
+    // either, so the text can't be cleared merely because the current row changed.
+    const struct {
+        const char* what;
+        std::function<void(LookupCombo&)> fill;
+        int row;
+        const char* text;
+    } cases[] = {
+        {"row chosen by the program", [](LookupCombo& c) { c.setCurrentRow(0); }, 0, "Uno"},
+        {"text written by the program", [](LookupCombo& c) { c.setText("Spagna"); }, -1, "Spagna"},
+        {"user's typing", [](LookupCombo& c) { QTest::keyClicks(c.lineEdit(), "Spa"); }, -1, "Spa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LookupCombo combo;
+        combo.addRow("1;Uno");
+        c.fill(combo);
+        // There must be something to clear, or the checks after removeAll() would say nothing.
+        ASSERT_EQ(combo.rowCount(), 1);
+        ASSERT_EQ(combo.currentRow(), c.row);
+        ASSERT_EQ(combo.text(), c.text);
+        combo.removeAll();
+        EXPECT_EQ(combo.rowCount(), 0);
+        EXPECT_EQ(combo.currentRow(), -1);
+        EXPECT_EQ(combo.text(), "");
+        EXPECT_EQ(combo.value(), "");
+    }
 }
 
 namespace {
@@ -159,6 +184,8 @@
         LookupCombo combo;
         fillLookupRows(combo);
         combo.setCurrentRow(c.before);
+        // The row expected below must be the doing of the written text, not of a start that failed.
+        ASSERT_EQ(combo.currentRow(), c.before);
         combo.setText(c.text);
         EXPECT_EQ(combo.currentRow(), c.row);
         EXPECT_EQ(combo.text(), c.text);
@@ -234,6 +261,9 @@
     LookupCombo combo;
     fillLookupRows(combo);
     combo.setCurrentRow(2);
+    // Typing into a box that never had a row would end the same way, so the row must be there first.
+    ASSERT_EQ(combo.text(), "Francia");
+    ASSERT_EQ(combo.value(), "9");
     combo.lineEdit()->selectAll();
     QTest::keyClicks(combo.lineEdit(), "Spa");
     EXPECT_EQ(combo.text(), "Spa");
